Settle which files an import reads before the data folder is touched. Today, `--import` on a folder without CSV files takes the lock, may ask for the password and creates or opens the ledger, and only then says there is nothing to import. A file given both by its own path and through its folder is passed to the import twice. A folder's car file goes first only when it ends in lower-case `.csv`, not in `.CSV`.

Such an empty import should be refused up front with the same message and exit code 1. A file reached twice should be read once, and the car file should lead whatever the letter case of its ending.

The three faults have one source: the list of files is worked out too late and too loosely. `importFiles` turns the given paths into files, but it is called at the top of `runImport`, which already receives an open `CMyDatabase`. By then the steps named in the comment at the head of the file have happened: the single-instance lock is taken, the ledger key is obtained, and the ledger is created or opened.

The comment at the start of `RunCsvCommand` promises more than that. It says that nothing in the data folder is made for an import of files that are not there, and the loop over `a.importPaths` keeps this promise for a missing path. A folder passes `QFileInfo::exists`, however, even when it holds no CSV file, so the request goes on to the lock.

Take `--import /tmp/empty` with an existing empty folder and no ledger yet. Under the present lines the loop finds nothing wrong, the lock is taken, a ledger is created, and then `runImport` prints "文件夹里没有 CSV 文件。" and gives 1. Under the new lines the same sentence and the same 1 come before the lock is constructed, so neither a lock file nor a ledger is left behind. Where a start-up password is set, the user is no longer asked for it just to learn that the folder is empty.

The second fault is in how the list is built. `importFiles` appends every path that is not a folder as it is given, and appends every CSV file of a folder, without comparing the two. With `--import data --import data/a.csv`, where `data` holds only `a.csv`, the present list is `data/a.csv` twice. `PlanImport` takes that list as its input and describes duplicates as records the ledger holds already, so two readings of one new file are probably planned as two sets of records.

The new lines give one entry for that input. I compare files by `canonicalFilePath`, because plain text comparison would miss `./data/a.csv` against `data/a.csv`, or a symbolic link to the same file. The list still holds the path as the user or the folder gave it, and the canonical form serves only for the comparison, so the summary should name files as before.

`canonicalFilePath` gives an empty text when the path cannot be resolved, which can happen for a pipe handed over as a path or for a file removed at the wrong moment. If I used that empty text as the key, two different unresolvable paths would look like one file, and the second would be dropped. Falling back to `absoluteFilePath` keeps them apart, and dropping real input would be worse than reading something twice.

The third fault is the car file. The present code calls `names.removeOne(carFile)` with the exact name `kCarFileName` plus `.csv`, although the filter beside it also accepts `*.CSV`. Take a folder holding `CAR0001_小车_加油记录.CSV` and `车辆信息.CSV`. Sorted by name, the record file comes first, because `C` sorts before `车`, and `removeOne` finds nothing to move. The car file therefore comes last, although the comment on the function says that it comes first.

Under the new lines the name is compared without regard to letter case, so `车辆信息.CSV` leads and the record file follows. I use `std::stable_partition` rather than another `removeOne` for the second spelling, since it handles any mix of cases and keeps the name order of the remaining files. If a folder holds both spellings, both lead, in name order, which seems right because both are car files by name.

For the timing there is a smaller remedy: a check in `RunCsvCommand` that each folder has at least one CSV file, with the expansion left in `runImport`. That would list every folder twice and keep the rule for what counts as a CSV file in two spots. I prefer to have `importFiles` do the whole job: check that each path exists, expand folders, leave out repeats, and refuse an empty result. `RunCsvCommand` calls it once and hands the list to `runImport`, which then has no refusal of its own about missing files.

`importFiles` therefore needs the `CsvCommandIo` and answers `std::optional<QStringList>`, with `std::nullopt` once it has said why. `ledgerKey` in this program follows the same convention, so the caller reads the same way. Both sentences are the existing ones, word for word, so no new text needs translating. Paths are still checked in the order given, so the first missing one is still the one named. An export skips the listing, since a request without a mistake has either an export folder or import paths.

Some behaviour changes at the edges. If another copy of the program runs and the folder is empty, the user now reads that the folder has no CSV file instead of that the ledger is in use. Both refusals give 1, and the new one names the problem that closing the other copy would not solve. The list is also fixed before any password prompt, so a CSV file that appears in the folder while the prompt waits is not picked up. I accept this, because a request should mean the files that were there when it was made.

I leave two things as they are. An empty folder given beside a path that does yield files still contributes nothing and does not stop the import, because a scheduled run over several folders may rely on that. Files named one by one also keep the order in which they are given, so the rule that puts the car file first still applies within a folder and not across paths. When a file is reached twice, its first position counts.

Tests should pin the empty folder first: with a fresh data folder, the run answers 1, prints the existing sentence, leaves no file at `DatabasePath()`, and never calls `readPassword` even when a start-up password is stored. A second case should import a folder together with one of its own files and expect each record to be written once. It is best run with `--keep-duplicates`, so that the skipping of duplicate records cannot hide a second reading.

A third case should rename the car file of an exported folder to end in `.CSV`, import it into an empty ledger, and expect the same result as with the lower-case name. The missing path needs a check too: its message and exit code must stay the same now that the test for it lives in `importFiles`. `ParseCsvCommand` and the signature of `RunCsvCommand` are not involved, so the command-line entry point calls them exactly as it does today.

@@ -1,10 +1,11 @@
 /*
  * Command-line CSV export and import. IsCsvCommand recognises the options. ParseCsvCommand builds
- * a CsvRequest and keeps only the first mistake. RunCsvCommand checks that the ledger and files
- * exist, takes the single-instance lock on the data folder, obtains the ledger key, then creates
- * or opens the ledger and passes it to runExport or runImport. ledgerKey holds the password rules
- * and is shared with the check command through CommandLedgerKey. ReadTerminalPassword reads a line
- * with echo turned off.
+ * a CsvRequest and keeps only the first mistake. RunCsvCommand checks that the ledger to export
+ * exists, or has importFiles list the files to import, before it touches the data folder. It then
+ * takes the single-instance lock on the data folder, obtains the ledger key, creates or opens the
+ * ledger and passes it to runExport or runImport. ledgerKey holds the password rules and is shared
+ * with the check command through CommandLedgerKey. ReadTerminalPassword reads a line with echo
+ * turned off.
  */
 #include "csv/CsvCommand.h"
 
@@ -23,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <termios.h>
@@ -38,26 +41,64 @@
 const QStringList kFlagOptions = {"--dry-run", "--keep-duplicates", "--skip-bad-lines",
                                   "--cut-long-texts"};
 
-// The files to import: a folder stands for its CSV files, the car file first.
-QStringList importFiles(const QStringList& paths)
-{
+// The CSV files of a folder sorted by name, the car file first.
+QStringList csvFilesOf(const QString& folder)
+{
+    const QDir dir(folder);
+    // Only plain files are listed, not folders whose names end in .csv.
+    QStringList names = dir.entryList({QStringLiteral("*.csv"), QStringLiteral("*.CSV")},
+                                      QDir::Files, QDir::Name);
+    const QString carFile = kCarFileName + QStringLiteral(".csv");
+    // The car file is known in any letter case of its ending; the other files keep their name
+    // order behind it.
+    std::stable_partition(names.begin(), names.end(), [&carFile](const QString& name) {
+        return name.compare(carFile, Qt::CaseInsensitive) == 0;
+    });
     QStringList files;
+    for (const QString& name : names)
+        files << dir.filePath(name);
+    return files;
+}
+
+// The files to import, in the order of the paths: a folder stands for its CSV files, and a file
+// reached more than once is listed once, where it is met first. std::nullopt, after saying so,
+// when a path does not exist or the paths give no file at all.
+std::optional<QStringList> importFiles(const QStringList& paths, CsvCommandIo& io)
+{
+    QStringList files;
+    QSet<QString> known;
+    const auto add = [&files, &known](const QString& file) {
+        const QFileInfo info(file);
+        // The canonical path tells one file under two names. It is empty for a path that cannot be
+        // resolved (a pipe); such a path is told by its absolute form.
+        QString place = info.canonicalFilePath();
+        if (place.isEmpty())
+            place = info.absoluteFilePath();
+        if (known.contains(place))
+            return;
+        known.insert(place);
+        // The file keeps the path it was given by.
+        files << file;
+    };
     for (const QString& path : paths) {
-        // Any path that is not a folder is passed on as given, whether or not a file is there.
-        if (!QFileInfo(path).isDir()) {
-            files << path;
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            io.err << QCoreApplication::translate("CommandLine", "文件 %1 不存在。")
+                          .arg(QDir::toNativeSeparators(path))
+                   << Qt::endl;
+            return std::nullopt;
+        }
+        if (!info.isDir()) {
+            add(path);
             continue;
         }
-        // Only plain files whose names end in .csv or .CSV are listed, sorted by name.
-        QStringList names = QDir(path).entryList({QStringLiteral("*.csv"), QStringLiteral("*.CSV")},
-                                                 QDir::Files, QDir::Name);
-        const QString carFile = kCarFileName + QStringLiteral(".csv");
-        // Only the exact name kCarFileName plus ".csv" is moved to the front; a car file ending in
-        // ".CSV" stays in name order.
-        if (names.removeOne(carFile))
-            names.prepend(carFile);
-        for (const QString& name : names)
-            files << QDir(path).filePath(name);
+        const QStringList folderFiles = csvFilesOf(path);
+        for (const QString& file : folderFiles)
+            add(file);
+    }
+    if (files.isEmpty()) {
+        io.err << QCoreApplication::translate("CommandLine", "文件夹里没有 CSV 文件。") << Qt::endl;
+        return std::nullopt;
     }
     return files;
 }
@@ -181,14 +222,9 @@
     return 0;
 }
 
-int runImport(CMyDatabase& db, const CsvRequest& a, CsvCommandIo& io)
-{
-    // Folders are expanded into their CSV files here, car file first.
-    const QStringList files = importFiles(a.importPaths);
-    if (files.isEmpty()) {
-        io.err << QCoreApplication::translate("CommandLine", "文件夹里没有 CSV 文件。") << Qt::endl;
-        return 1;
-    }
+// Imports the files that importFiles listed for the request; there is at least one.
+int runImport(CMyDatabase& db, const CsvRequest& a, const QStringList& files, CsvCommandIo& io)
+{
     const ImportPlan plan = PlanImport(db, files, a.options);
     io.out << ImportSummaryText(plan);
     // A refused plan has already been printed in the summary and just gives exit code 1.
@@ -358,7 +394,8 @@
 int RunCsvCommand(const CsvRequest& a, CsvCommandIo& io)
 {
     // Nothing in the data folder is made for an export without a ledger or an
-    // import of files that are not there.
+    // import of files that are not there, be it a missing path or a folder
+    // without CSV files.
     const QString ledger = QDir::toNativeSeparators(platform::DatabasePath());
     // These checks come before the lock and the key, so a request that cannot proceed creates
     // nothing in the data folder.
@@ -369,13 +406,14 @@
                << Qt::endl;
         return 1;
     }
-    for (const QString& path : a.importPaths) {
-        if (!QFileInfo::exists(path)) {
-            io.err << QCoreApplication::translate("CommandLine", "文件 %1 不存在。")
-                          .arg(QDir::toNativeSeparators(path))
-                   << Qt::endl;
+    // The files of an import are settled here, once; a file that appears in a folder later, say
+    // during the password prompt, is not part of the request.
+    QStringList files;
+    if (a.exportFolder.isEmpty()) {
+        const std::optional<QStringList> found = importFiles(a.importPaths, io);
+        if (!found)
             return 1;
-        }
+        files = *found;
     }
 
     // The lock lives until the function returns, so it covers the whole export or import.
@@ -416,7 +454,7 @@
                       .arg(opening.status.message)
                << Qt::endl;
     // An empty export folder means an import, since parsing allows only one of the two.
-    const int code = a.exportFolder.isEmpty() ? runImport(db, a, io) : runExport(db, a, io);
+    const int code = a.exportFolder.isEmpty() ? runImport(db, a, files, io) : runExport(db, a, io);
     db.Close();
     return code;
 }
